For camera RAW files whose metadata comes from LibRaw, "{GPS}" gives an altitude without saying whether it lies above or below sea level, and it omits the fix time. Report the altitude reference and any non-zero valid GPS time in the same form as for other files, so that places below sea level and fix times are not lost.

The LibRaw fallback inserts "Altitude" from g.altitude and nothing that qualifies it. Exif stores altitude as an unsigned magnitude, with the sign in a separate reference byte, which LibRaw keeps in altref. A file recorded 430 m below sea level, with altitude 430 and altref 1, therefore gives only Altitude 430 today, which reads as 430 m above. LibRaw also parses the GPS time into gpstimestamp, and the fallback ignores it, although the Exiv2 path does give a "TimeStamp".

I add both values in the fallback, under the names the Exiv2 path uses. Negating the altitude would be shorter, but "Altitude" would then mean something different depending on which library read the file. An "AltitudeRef" beside it keeps the number as it is. For the time, the range check and the format already stand in the TimeStamp branch of addExif. Copying them would let the two paths drift apart, so I move them into a small helper, timeStampOf, which returns an empty string for values that are no time of day. The Exiv2 branch calls it with the same h, m and s and inserts the same text as before.

The reference goes in only together with an altitude, because alone it says nothing. I convert altref through quint8, since it is a plain char holding a byte. A missing time tag probably leaves three zeros in gpstimestamp, so I treat all zeros as not recorded. This also drops a fix at exactly midnight, but a false midnight on every file without a time would be worse. The existing altitude check makes the same choice for 0.

With altitude 430, altref 1 and gpstimestamp 14, 5, 9.5, the group gains AltitudeRef 1 and TimeStamp "14:05:09.50", while Altitude stays 430. With an hour of 25 or a NaN, no TimeStamp appears. A test should pin down these cases and the three zeros, and check that the Exiv2 path still gives "14:05:09.50" for the same parts.

@@ -173,6 +173,15 @@
         scale *= 60;
     }
     return degrees;
+}
+
+// A time of day as "{GPS}" gives it: 14, 5 and 9.5 give "14:05:09.50". Empty when the parts are no
+// time of day.
+QString timeStampOf(double h, double m, double s) {
+    // NaN fails here because every comparison with it is false. Seconds may reach 60 for a leap
+    // second.
+    if (!(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 61)) return {};
+    return QString::asprintf("%02d:%02d:%05.2f", int(h), int(m), s);
 }
 
 // Sorts the tags by Exiv2's group name and stores each map that isn't empty, replacing a group of
@@ -210,10 +219,7 @@
                 if (datum.count() >= 3 && isNumberType(datum.typeId())) {
                     const double h = numberOf(datum.value(), 0), m = numberOf(datum.value(), 1),
                                  s = numberOf(datum.value(), 2);
-                    // NaN fails here because every comparison with it is false. Seconds may reach
-                    // 60 for a leap second; 14, 5 and 9.5 give "14:05:09.50".
-                    if (h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 61)
-                        gps.insert(name, QString::asprintf("%02d:%02d:%05.2f", int(h), int(m), s));
+                    if (const QString time = timeStampOf(h, m, s); !time.isEmpty()) gps.insert(name, time);
                 }
                 continue;
             }
@@ -383,7 +389,15 @@
             gps.insert("LongitudeRef", QString(QChar(g.longref ? g.longref : 'E')));
         }
         // An altitude of exactly 0 is taken as not recorded.
-        if (g.altitude != 0 && std::isfinite(g.altitude)) gps.insert("Altitude", double(g.altitude));
+        if (g.altitude != 0 && std::isfinite(g.altitude)) {
+            gps.insert("Altitude", double(g.altitude));
+            // The altitude has no sign of its own: 0 means above sea level, 1 below.
+            gps.insert("AltitudeRef", int(quint8(g.altref)));
+        }
+        // Three zeros are taken as no time recorded, which leaves out an exact midnight too.
+        const float* t = g.gpstimestamp;
+        if (t[0] != 0 || t[1] != 0 || t[2] != 0)
+            if (const QString time = timeStampOf(t[0], t[1], t[2]); !time.isEmpty()) gps.insert("TimeStamp", time);
     }
     if (!tiff.isEmpty()) properties.insert("{TIFF}", tiff);
     if (!exif.isEmpty()) properties.insert("{Exif}", exif);
